The catch volume tests describe where a cell stands by its heading and distance from the tower's axis, but only the heading has a helper. The test for cells pushed out of their ring works out the distance by hand and reads the position separately. `Place` takes two bare floats that are easy to swap, and the search for a cell facing a catch volume is handed the whole fixture although one suite uses it. Please simplify this so that a cell's place is read and set in the same terms. Test names, cases and expectations must stay as they are.

The tests move cells about the tower's axis, so the natural description of a cell's place is a heading and a distance from that axis. The present code has that idea but no name for it. `Heading` takes a `glm::vec3` and gives the angle, `Place` takes an angle and a distance, and the distance of an existing cell has no helper. The conversion therefore exists in full only in the writing direction, and the reading direction is half a helper and half inline arithmetic.

The inline half sits in `ACellStandingOutOfItsRingIsCaughtOnlyPastTheClearance`. That test copies the cell's position into `at`, calls `Heading(at)`, and computes `glm::length(glm::vec2(at.x, at.z))` before adding `GetParam().push`. What it means is simply "the same heading, a little further out". A reader has to decode the projection onto the x and z axes to see that, and has to check that it matches the axes used in `Place`.

I want one small value type, `Polar`, holding `heading` and `radius`, with `PolarOf` to read it from a cell and `Place` to apply it. The comment on the heading's zero direction and range moves to the field it describes. `PolarOf` takes the cell rather than a position, because both readers start from a `TrapView` and only fetch the position to pass it on. `Component::GetTransform` is const, so a const reference to the cell is enough.

A smaller option is a second free function for the distance beside `Heading`. That would remove the inline length, but the pushed cell would still be taken apart by two calls and put together again by a third. It would also leave `Place` with two adjacent `float` parameters, where swapping the arguments compiles without complaint. With the type, the drop test can write `.heading` and `.radius` at the call, so the literal 8.2 is labelled where it stands. The play-field fixture already uses designated initializers, so they fit the language version.

`CellFacingACatchVolume` has a different awkwardness. It is a free function that takes a `PlayfieldTest&` only to call `Cells` on it, and its caller passes `*this`. It serves the question that `CatchEdge` asks, namely how far straight in front of a volume a cell may stand. As a protected member of `CatchEdge` it calls `Cells` directly and the parameter disappears. Putting it in the shared fixture would be the wrong direction, because the eight volumes at 45 degree steps are knowledge of these tests alone.

The search itself must keep choosing the same cell. It goes through floors 1 to 5 in order, takes the cells in the order `Cells` gives them, and returns the first whose heading is within half a degree of a multiple of 45. I keep the loops, the 0.5 shift and the `off < 1.0f` comparison as they are. Only the source of the heading changes, and it is the same `atan2` expression on the same coordinates. The null result when no cell qualifies also stays, and `ASSERT_TRUE(cell)` still guards it before the cell is used. I mention the null in the comment, since the test relies on it.

Take a cell at x = 5, z = 5. Today `Heading` gives 45, so `off` is the remainder of 45.5 by 45, which is 0.5, and the cell is chosen. Its distance is about 7.071, and a push of 0.95 places it at about 8.021 with heading 45. With the new code `PolarOf` gives heading 45 and radius about 7.071, the search sees the same 0.5, and adding the push to `radius` gives the same 8.021. Both sums add the same two floats, so the placement does not move.

A cell at x = -3, z = 4 shows the wrap. `atan2` gives about -36.87 degrees, which both versions turn into about 323.13. The remainder of 323.63 by 45 is about 8.63, so the search passes over it before and after. Its radius is 5, and the sign of x plays no part in that. The range correction therefore has to stay in the reading helper, because `std::fmod` of a negative heading would be negative and would wrongly pass the `off < 1.0f` check.

The height needs a word because `Polar` does not carry it. `Place` takes y from the cell's own transform, and it continues to do so, so a cell is moved only horizontally. That matters for the tests, since a cell shifted up or down could meet other cells than intended. The type's comment says that the height is left out, so nobody expects a full position from it. The rotation still comes from the same angle `a`, so the cell keeps facing outwards.

The precision at the edge matters more than the tidiness. The clearance in the comment is 1.01, and the pushes on either side of it are 0.95 and 1.05, so an error of a few hundredths could change a result. This is why I carry the existing expressions over unchanged instead of rewriting the trigonometry, for example by scaling the position vector directly. Scaling would avoid the round trip through degrees, but it would alter the rounding and introduce a second way of placing a cell.

No new test is needed, because the helpers are exercised by the suites they serve. The two pushes should still free 0 and 1 cells, and the drop should still end with the cell removed and one freed. The names `CatchDrop` and `CatchEdge` stay, so the generated test names do not change. Nothing outside these tests can depend on the helpers, since they have internal linkage.

@@ -8,30 +8,26 @@
 
 namespace {
 
-// Degrees about the tower's axis, from +z towards +x, in [0, 360).
-float Heading(const glm::vec3& p) {
+// Where a cell stands about the tower's axis; its height is left out.
+struct Polar {
+    float heading;  // degrees from +z towards +x, in [0, 360)
+    float radius;   // distance from the axis
+};
+
+Polar PolarOf(const TrapView& cell) {
+    const glm::vec3 p = cell.GetTransform().Position();
     const float degrees = glm::degrees(std::atan2(p.x, p.z));
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
+    return {.heading = degrees < 0.0f ? degrees + 360.0f : degrees,
+            .radius = glm::length(glm::vec2(p.x, p.z))};
 }
 
-// Puts a cell upright at a heading and a distance from the axis, at its own height, facing out
-// as the cells of a ring do.
-void Place(TrapView& cell, float heading, float radius) {
-    const float a = glm::radians(heading);
+// Puts a cell upright at a place about the axis, at its own height, facing out as the cells of
+// a ring do.
+void Place(TrapView& cell, const Polar& to) {
+    const float a = glm::radians(to.heading);
     platform::Transform& at = cell.GetTransform();
-    at.SetPosition({radius * std::sin(a), at.Position().y, radius * std::cos(a)});
+    at.SetPosition({to.radius * std::sin(a), at.Position().y, to.radius * std::cos(a)});
     at.SetRotation(glm::angleAxis(a, glm::vec3(0.0f, 1.0f, 0.0f)));
-}
-
-// A started cell that faces one of the eight catch volumes straight on.
-TrapView* CellFacingACatchVolume(PlayfieldTest& t) {
-    for (int floor = 1; floor < 6; ++floor) {
-        for (TrapView* cell : t.Cells(floor)) {
-            const float off = std::fmod(Heading(cell->GetTransform().Position()) + 0.5f, 45.0f);
-            if (off < 1.0f) return cell;
-        }
-    }
-    return nullptr;
 }
 
 struct DropCase {
@@ -47,7 +43,19 @@
     int freed;
 };
 
-class CatchEdge : public PlayfieldTest, public testing::WithParamInterface<PushCase> {};
+class CatchEdge : public PlayfieldTest, public testing::WithParamInterface<PushCase> {
+protected:
+    // A started cell that faces one of the eight catch volumes straight on, or null.
+    TrapView* CellFacingACatchVolume() {
+        for (int floor = 1; floor < 6; ++floor) {
+            for (TrapView* cell : Cells(floor)) {
+                const float off = std::fmod(PolarOf(*cell).heading + 0.5f, 45.0f);
+                if (off < 1.0f) return cell;
+            }
+        }
+        return nullptr;
+    }
+};
 
 struct RowCase {
     const char* name;
@@ -66,7 +74,7 @@
     TrapView* cell = Cells(3)[0];
     platform::Ref<TrapView> ref = cell;
     cell->GetGameObject().GetComponent<platform::Rigidbody>()->SetVerticalLock(false);
-    Place(*cell, GetParam().heading, 8.2f);
+    Place(*cell, {.heading = GetParam().heading, .radius = 8.2f});
     Run(1.0f);
     EXPECT_FALSE(ref) << "removed by the catch";
     EXPECT_EQ(Freed(), 1);
@@ -81,10 +89,11 @@
 // on level 1 (face 7, half width 1.25): straight in front of a volume that leaves 1.01.
 TEST_P(CatchEdge, ACellStandingOutOfItsRingIsCaughtOnlyPastTheClearance) {
     StartTower(1, 0, 3.0f);
-    TrapView* cell = CellFacingACatchVolume(*this);
+    TrapView* cell = CellFacingACatchVolume();
     ASSERT_TRUE(cell);
-    const glm::vec3 at = cell->GetTransform().Position();
-    Place(*cell, Heading(at), glm::length(glm::vec2(at.x, at.z)) + GetParam().push);
+    Polar at = PolarOf(*cell);
+    at.radius += GetParam().push;
+    Place(*cell, at);
     Run(2.0f);
     EXPECT_EQ(Freed(), GetParam().freed);
 }
